In the drill-order test, each data row names its drill with a string such as "importance-normal", and the test body compares and takes apart that string to decide what to click in the set-up dialog. The choices a row stands for are therefore far from the order it expects, and the call that starts the drill is repeated in every branch. Make each row state its own dialog choices and what it reviews, so that one path can run them all. Seeds, row names, expected orders and existing checks must stay as they are.

The test takes a `mode` string from each row and walks an if/else chain over it. Every branch calls `startDrill` with almost the same arguments, and what really differs is the function that configures the dialog. A reader who wants to know what the row "resume" does has to go from the table to the matching branch and back again to compare the order.

The string also has an inner structure. "importance-normal" matches by `startsWith` on "importance" and is then examined by `endsWith` for "normal". "review-wrong" is matched by the prefix "review" in two places, once to run the earlier drill and once to start the review, and it is compared as a whole after the drill. None of these parts is checked by the compiler. A mode mistyped in its first word simply reaches no branch, and the failure then appears as `QVERIFY(w->drill.Running)`, which says nothing about the cause.

The varying part is already a function: `startDrill` takes a `std::function<void(TfrmQuestionSetup *)>` and skips it when it is empty. The natural step is to let the row carry that function. I name the type `Configure`, declare it as a metatype so that `QTest::addColumn` and `QFETCH` accept it, and place the clicks directly above the order they lead to.

Two things do not fit in the dialog function. The quick-start row presses `cmdStop` and then `cmdOk` in the main window after a one-question drill, and the review rows need an earlier drill to look back on. These become two columns: `quickStart`, a `bool`, and `reviewed`, the list of positions in the earlier drill that the review should ask again. An empty list means that the row reviews nothing.

I prefer the position list to a second flag for "wrong answers only", because it replaces both final comparisons with one. The review of all questions lists 0 to 5, and the review of wrong answers lists 1, 2 and 4, the same positions that `answerAll` is told to answer wrongly. The test collects `before.at(position)` for each of them and compares the result with what was asked.

An enum in place of the string would catch misspellings, but it would leave the chain and the repeated `startDrill` calls where they are. Splitting the reviews and the quick start into test functions of their own is also possible. It would need the start-up with the importance file and the resume setting to be shared between those functions, which is more machinery than two columns for three special rows.

The row "importance, then the whole collection" shows the difference well. Today its mode is "importance-normal", so the body enters the importance branch, computes `normal` as true, clicks `chkImportantQuestion` and levels 2 and 3, and then clicks `chkNormalImportant`. With the new rows, its function calls `importantLevels`, which makes the first three clicks in that order, and then clicks `chkNormalImportant`. The expected order still begins with 6, 30, 42, 24 and goes on with 36, 0, 12.

For "review of the wrong answers" the expected order is 12, 12, 48. The row above it expects 18, 12, 12, 36, 48, 42, which is also the order of the reviewed drill, since the test compares the two. Positions 1, 2 and 4 of that list are 12, 12 and 48. The present code writes those three positions into the last comparison by hand, while the new code reads them from `reviewed` and arrives at the same list.

The order of seeding matters more than anything else here, because each expected list holds only for one sequence of draws. The earlier drill still runs after `kSeed + 1` is set, the generator is then set to `kSeed`, and `startDrill` follows directly. The quick-start row also keeps its second reseeding after `cmdStop`, so the draws of its one-question drill do not leak into the compared order.

The question count needs one small condition. The quick-start row asks for one question in the dialog and sets 14 in `txtQuestionNum` later, whereas every other row passes 14 to `startDrill`. Choosing between 1 and `count` in the single call keeps both values as they are now. The answer type stays a column of its own, since `startDrill` clicks that radio button before it runs the row's function and I do not want to alter the sequence of clicks.

The two random rows choose nothing in the dialog, so they carry an empty `Configure`. That is equivalent to the `{}` passed today, because `startDrill` tests the function before calling it. The no-repeat choice is used by two rows, so it gets one local name in the data function, and the fact that the quick start relies on the same choice becomes plain from the table.

Two small helpers beside `option` hold what would otherwise be written twice. `importantLevels` turns on the filter and selects levels 2 and 3, and `reviewLast` clicks the given option and sets `txtPrevNum` to "1". The comments about the levels and about looking back one drill move there with the statements they explain. The comment above the data function has to describe the new columns, and the one on the fill-in row should no longer speak of a mode.

Indexing `before` by position is safe. The test checks with `QCOMPARE` that the earlier drill has six questions before anything else happens, and the largest position in any row is 5. When `reviewed` is empty, neither the earlier drill nor the final comparison runs, which matches how the rows that are not reviews behave today.

These rows are themselves the tests, so nothing separate is needed to pin the behaviour. What must hold is that all ten row names remain, each with its present order, that `Running` is still verified before answering, and that both review rows are still compared with the earlier drill as well as with their literal lists. A future option then needs only a row with its clicks and its order, unless it starts the drill in yet another way.

@@ -65,7 +65,27 @@
     button->click();
 }
 
+// What a data row chooses in the set-up dialog before OK is pressed.
+using Configure = std::function<void(TfrmQuestionSetup *)>;
+
+void importantLevels(TfrmQuestionSetup *d)
+{
+    d->chkImportantQuestion->click();
+    // These select levels 2 and 3, the levels of four of the six lines in the importance file.
+    d->levelButton(2)->click();
+    d->levelButton(3)->click();
+}
+
+void reviewLast(TfrmQuestionSetup *d, QRadioButton *button)
+{
+    option(d, button);
+    // Looks back one drill, which is the one the test runs first with kSeed + 1.
+    d->txtPrevNum->setText(QStringLiteral("1"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Configure)
 
 class TestDrillOrder : public QObject
 {
@@ -76,50 +96,75 @@
     void sameSeedSameOrder();
 };
 
-// Each row names a mode that picks a branch in sameSeedSameOrder, the answer type passed to
-// startDrill, and the CurrentLine sequence expected from a 14-question drill (the review rows
-// expect fewer).
+// Each row holds the choices made in the set-up dialog (an empty function makes none), the answer
+// type passed to startDrill, whether the drill is started by the quick start, the positions in an
+// earlier drill that a review asks again (empty when nothing is reviewed), and the CurrentLine
+// sequence expected from a 14-question drill (the review rows expect fewer).
 void TestDrillOrder::sameSeedSameOrder_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Configure>("configure");
     QTest::addColumn<int>("answerType");
+    QTest::addColumn<bool>("quickStart");
+    QTest::addColumn<QList<int>>("reviewed");
     QTest::addColumn<QList<int>>("expected");
 
-    QTest::newRow("random") << "random" << 0
+    const QList<int> noReview;
+    const Configure noRepeats = [](TfrmQuestionSetup *d) { option(d, d->rbNotSameQuestion); };
+
+    QTest::newRow("random") << Configure() << 0 << false << noReview
                             << QList<int>{48, 42, 18, 24, 36, 0, 12, 30, 12, 42, 48, 48, 12, 0};
-    // Same mode as the row above, but the list differs from its second question on, because the
+    // Same choices as the row above, but the list differs from its second question on, because the
     // fill-in type also takes numbers from the same generator.
     QTest::newRow("random, fill-in draws its word too")
-        << "random" << 2 << QList<int>{48, 18, 36, 12, 12, 48, 12, 48, 18, 24, 24, 24, 48, 6};
-    QTest::newRow("in order") << "inorder" << 0
-                              << QList<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 0, 6, 12, 18, 24};
+        << Configure() << 2 << false << noReview
+        << QList<int>{48, 18, 36, 12, 12, 48, 12, 48, 18, 24, 24, 24, 48, 6};
+    QTest::newRow("in order")
+        << Configure([](TfrmQuestionSetup *d) { option(d, d->rbNotRandom); }) << 0 << false
+        << noReview << QList<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 0, 6, 12, 18, 24};
     // The first nine lines are all nine entries, each once; from the tenth question the same order
     // starts again (48, 24, 0, ...).
-    QTest::newRow("no repeats") << "norepeat" << 0
+    QTest::newRow("no repeats") << noRepeats << 0 << false << noReview
                                 << QList<int>{48, 24, 0, 36, 30, 6, 42, 18, 12, 48, 24, 0, 36, 30};
     // Identical to the row above, because the quick start is reseeded with kSeed before cmdOk is
     // clicked.
     QTest::newRow("no repeats, quick start")
-        << "norepeat-quick" << 0 << QList<int>{48, 24, 0, 36, 30, 6, 42, 18, 12, 48, 24, 0, 36, 30};
+        << noRepeats << 0 << true << noReview
+        << QList<int>{48, 24, 0, 36, 30, 6, 42, 18, 12, 48, 24, 0, 36, 30};
     // Levels 2 and 3 are selected, which matches the marks "2 6", "2 24", "3 30" and "2 42"; the
     // drill cycles through these four lines and never asks 12 or 48.
-    QTest::newRow("importance") << "importance" << 0
+    QTest::newRow("importance") << Configure(importantLevels) << 0 << false << noReview
                                 << QList<int>{6, 30, 42, 24, 6, 30, 42, 24, 6, 30, 42, 24, 6, 30};
     // After the four marked lines, the remaining ten lines equal the last ten of the "random" row.
     QTest::newRow("importance, then the whole collection")
-        << "importance-normal" << 0 << QList<int>{6, 30, 42, 24, 36, 0, 12, 30, 12, 42, 48, 48, 12, 0};
-    QTest::newRow("resume") << "resume" << 0
-                            << QList<int>{42, 48, 0, 6, 12, 18, 24, 30, 36, 42, 48, 0, 6, 12};
+        << Configure([](TfrmQuestionSetup *d) {
+               importantLevels(d);
+               d->chkNormalImportant->click();
+           })
+        << 0 << false << noReview
+        << QList<int>{6, 30, 42, 24, 36, 0, 12, 30, 12, 42, 48, 48, 12, 0};
+    QTest::newRow("resume")
+        << Configure([](TfrmQuestionSetup *d) {
+               option(d, d->rbNotRandom);
+               d->chkNotRandomContinue->click();
+           })
+        << 0 << false << noReview
+        << QList<int>{42, 48, 0, 6, 12, 18, 24, 30, 36, 42, 48, 0, 6, 12};
     // Six entries, the length of the reviewed drill, and the three-entry list below holds its
     // three wrong answers, even though 14 questions are asked for.
-    QTest::newRow("review of the questions") << "review" << 0 << QList<int>{18, 12, 12, 36, 48, 42};
-    QTest::newRow("review of the wrong answers") << "review-wrong" << 0 << QList<int>{12, 12, 48};
+    QTest::newRow("review of the questions")
+        << Configure([](TfrmQuestionSetup *d) { reviewLast(d, d->rbSameQuestion); }) << 0 << false
+        << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{18, 12, 12, 36, 48, 42};
+    QTest::newRow("review of the wrong answers")
+        << Configure([](TfrmQuestionSetup *d) { reviewLast(d, d->rbErrorOnly); }) << 0 << false
+        << QList<int>{1, 2, 4} << QList<int>{12, 12, 48};
 }
 
 void TestDrillOrder::sameSeedSameOrder()
 {
-    QFETCH(QString, mode);
+    QFETCH(Configure, configure);
     QFETCH(int, answerType);
+    QFETCH(bool, quickStart);
+    QFETCH(QList<int>, reviewed);
     QFETCH(QList<int>, expected);
 
     TestEnv env;
@@ -138,7 +183,7 @@
                    QStringLiteral("7"));
 
     QList<int> before; // the drill a review looks back on
-    if (mode.startsWith(QLatin1String("review"))) {
+    if (!reviewed.isEmpty()) {
         // The reviewed drill uses its own seed, so its order differs from the drill it is compared
         // with.
         Random::global().seed(kSeed + 1);
@@ -155,18 +200,9 @@
     // 14 is more than the nine entries, so the in-order, no-repeat and resume rows show how they
     // wrap around.
     const int count = 14;
-    if (mode == QLatin1String("random")) {
-        startDrill(env, count, answerType, 0, {});
-    } else if (mode == QLatin1String("inorder")) {
-        startDrill(env, count, answerType, 0,
-                   [](TfrmQuestionSetup *d) { option(d, d->rbNotRandom); });
-    } else if (mode == QLatin1String("norepeat")) {
-        startDrill(env, count, answerType, 0,
-                   [](TfrmQuestionSetup *d) { option(d, d->rbNotSameQuestion); });
-    } else if (mode == QLatin1String("norepeat-quick")) {
+    startDrill(env, quickStart ? 1 : count, answerType, 0, configure);
+    if (quickStart) {
         // The option chosen in the set-up dialog stays for the quick start.
-        startDrill(env, 1, answerType, 0,
-                   [](TfrmQuestionSetup *d) { option(d, d->rbNotSameQuestion); });
         // The one-question drill is stopped before it finishes; the quick start then reuses the
         // options chosen in the dialog.
         env.find<QPushButton>(QStringLiteral("cmdStop"))->click();
@@ -175,39 +211,18 @@
         Random::global().seed(kSeed);
         env.find<QLineEdit>(QStringLiteral("txtQuestionNum"))->setText(QString::number(count));
         env.find<QToolButton>(QStringLiteral("cmdOk"))->click();
-    } else if (mode.startsWith(QLatin1String("importance"))) {
-        const bool normal = mode.endsWith(QLatin1String("normal"));
-        startDrill(env, count, answerType, 0, [normal](TfrmQuestionSetup *d) {
-            d->chkImportantQuestion->click();
-            // These select levels 2 and 3, the levels of four of the six lines in the importance
-            // file.
-            d->levelButton(2)->click();
-            d->levelButton(3)->click();
-            if (normal)
-                d->chkNormalImportant->click();
-        });
-    } else if (mode == QLatin1String("resume")) {
-        startDrill(env, count, answerType, 0, [](TfrmQuestionSetup *d) {
-            option(d, d->rbNotRandom);
-            d->chkNotRandomContinue->click();
-        });
-    } else if (mode.startsWith(QLatin1String("review"))) {
-        const bool wrongOnly = mode.endsWith(QLatin1String("wrong"));
-        startDrill(env, count, answerType, 0, [wrongOnly](TfrmQuestionSetup *d) {
-            option(d, wrongOnly ? d->rbErrorOnly : d->rbSameQuestion);
-            // Looks back one drill, which is the one run above with kSeed + 1.
-            d->txtPrevNum->setText(QStringLiteral("1"));
-        });
     }
     // A drill that failed to start would make answerAll return an empty list.
     QVERIFY(w->drill.Running);
     const QList<int> asked = answerAll(env);
     QCOMPARE(asked, expected);
     // A review asks what the reviewed drill asked (or answered wrongly).
-    if (mode == QLatin1String("review"))
-        QCOMPARE(asked, before);
-    else if (mode == QLatin1String("review-wrong"))
-        QCOMPARE(asked, QList<int>({before.at(1), before.at(2), before.at(4)}));
+    if (!reviewed.isEmpty()) {
+        QList<int> again;
+        for (int position : reviewed)
+            again.append(before.at(position));
+        QCOMPARE(asked, again);
+    }
 }
 
 QTEST_MAIN(TestDrillOrder)
